Several tests here post a row by spelling out the same calls in full: start the row, set the id in field 0, usually set a text in field 1, then post it. These calls are repeated in every test that writes rows, so the part that differs, the id and the text, is hard to pick out. Please have that sequence written once and used wherever these tests post a row. The rows themselves must stay as they are now, including the one that is given no text, and every existing check must stay in place.

Four places in these tests post a row by hand, and they are nearly identical. Each calls `Append`, then `SetInt` on field 0, and finally `Post`. Three of them also call `SetText` on field 1 before posting. The only things that vary are the id and the text: `i` with the string of 200 'x' characters in the filling loop, 1 with no text while the `reader` query is open, 1 with "one" in the table opened as `Amg.db`, and `stored + 1` with `text` in the loop that runs until three refusals.

The cost is mostly in reading. In the refusal loop the four calls sit inside a `try`, and the comment about why the id is `stored + 1` is wedged between `Append` and `SetInt`. What matters there is that a row is attempted, and that `stored` is incremented only when the attempt succeeds. The field-by-field steps get in the way of that. Any later test that writes rows would probably copy the same block again.

I want one helper in the anonymous namespace beside `Scalar` and `ExpectErrorMentions`, because it is the same sort of thing: a small step that several tests share. I call it `PostRow`, and it takes the table, the id and the text. Putting a convenience method on `Table` itself would be wrong. The pattern of an id in field 0 and a text in field 1 belongs to the tables these tests create, not to the class, whose interface is deliberately row by row and field by field.

The row posted while `reader` is open needs care, because it sets only the id. Passing an empty string there would store an empty text where the column is NULL today, and although the table is emptied straight afterwards, I do not want tidying up to alter test data. So the text parameter is a `std::optional<std::string_view>` that defaults to `std::nullopt`, and `SetText` is called only when a text is present. `Append` is documented to start a row with every field NULL, so a row without a text ends up exactly as it does now. The alternative is to leave that one place spelled out, but then the sequence would still exist twice.

Two examples show that the rows do not change. In the filling loop with `i` equal to 7, the present lines append a row, set field 0 to 7, set field 1 to the 200 characters and post it. `PostRow(t, 7, text)` makes the same four calls with the same values in the same order. For the row under the open reader, the present lines call `Append`, `SetInt(0, 1)` and `Post`. `PostRow(t, 1)` makes those three calls and skips `SetText`, because the optional is empty.

Exceptions matter in the refusal loop. A `DbError` raised by any of the calls has to reach the `catch` that checks for `SQLITE_FULL`, and it must skip `++stored`. The helper catches nothing, so an error passes straight through it, and the increment stays in the `try` after the call. When a row is refused with `stored` at 500, for instance, `stored` remains 500 and the next pass tries id 501 again, as it does today. The comment explaining this choice of id moves directly above the call, where it still describes the argument.

The parameter types cost nothing. `SetInt` takes a `std::int32_t`, so the id has that type, and the `int` values at the call sites fit it. Both a `std::string` and a string literal convert implicitly to the optional view, and `SetText` is documented to copy its text, so no view has to outlive the call. The file needs `<optional>` among its includes, and the opening comment, which introduces the helpers by name, should introduce this one as well.

No new test is needed, since the behaviour under test is unchanged. The existing checks already pin down what could go wrong: the refusal loop still expects the code of each refused row, and the count after the open-reader row still has to be 0 once the table is emptied. All the expectations stay as they are written.

@@ -2,6 +2,7 @@
  * Tests Table over a scratch directory: emptying and the file space it frees, letter case in file
  * and table names, keeping posted rows when the file is full, and the wording of errors. Scalar
  * runs one statement through a Query and returns its first column as an integer.
+ * PostRow appends one row with the given id, and with a text when one is given, and posts it.
  * ExpectErrorMentions runs an action and checks that every listed part appears in the DbError
  * text.
  */
@@ -15,6 +16,7 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace kestrom {
@@ -27,6 +29,15 @@
     q.SetLines({sql});
     q.Open();
     return q.AsInteger(0);
+}
+
+// The id goes into field 0 and the text into field 1. Without a text, field 1 stays NULL, as
+// Append leaves it. A DbError from any of the calls passes through to the test.
+void PostRow(Table& t, std::int32_t id, std::optional<std::string_view> text = std::nullopt) {
+    t.Append();
+    t.SetInt(0, id);
+    if (text) t.SetText(1, *text);
+    t.Post();
 }
 
 void ExpectErrorMentions(const std::function<void()>& action,
@@ -50,12 +61,8 @@
     t.CreateIfMissing("id INTEGER PRIMARY KEY, s TEXT");
     t.Open();
     const std::string text(200, 'x');
-    for (int i = 1; i <= 3000; ++i) {
-        t.Append();
-        t.SetInt(0, i);
-        t.SetText(1, text);
-        t.Post();
-    }
+    for (int i = 1; i <= 3000; ++i)
+        PostRow(t, i, text);
     // Emptying an open table must raise a DbError that names the operation, the file and the
     // cause.
     ExpectErrorMentions([&] { t.Empty(); }, {"Empty table", "Big.db", "open"});
@@ -75,9 +82,7 @@
     // The reader keeps a statement open on the same database while the table is emptied below.
     reader.Open();
     t.Open();
-    t.Append();
-    t.SetInt(0, 1);
-    t.Post();
+    PostRow(t, 1);
     t.Close();
     t.Empty();
     EXPECT_EQ(Scalar(db, "SELECT count(*) FROM big"), 0);
@@ -96,10 +101,7 @@
     Table t(db, "Amg.db");
     t.SetIndexOrder("id");
     t.Open();
-    t.Append();
-    t.SetInt(0, 1);
-    t.SetText(1, "one");
-    t.Post();
+    PostRow(t, 1, "one");
     t.Close();
     Table again(db, "amg.DB");
     // The table already exists, so its two columns stay as they are, which FieldCount confirms.
@@ -136,12 +138,9 @@
         int refusals = 0;
         for (int i = 1; i <= 3000 && refusals < 3; ++i) {
             try {
-                t.Append();
                 // The id is stored+1 rather than i, so a refused row's id is tried again and the
                 // posted ids stay 1, 2, 3 and so on.
-                t.SetInt(0, stored + 1);
-                t.SetText(1, text);
-                t.Post();
+                PostRow(t, stored + 1, text);
                 ++stored;
             } catch (const DbError& e) {
                 EXPECT_EQ(e.Code(), SQLITE_FULL);
